The dropdown test for a list that opens upwards proves very little. It picks the option that is already chosen, so the value and the notifications look the same whether the click reaches the item or misses it. The tests also use one fixed set of four options, so no test shows that the opening direction depends on how long the list is. Please have the upward test pick a different option and check value, caption and notifications. Also cover a dropdown whose short list fits below and which opens upwards once more options are added.

The upward test clicks at window y 540 - 120 + 15, which is 435, and then expects a value of 0 and an empty `changes`. The comment on the last check gives the weakness away: the value is already 0. Both checks describe the state before the click as well as the state after it. An open dropdown has a full-window blocker behind its list, and clicking that closes the list without changing the value. A click that misses the item and lands on the blocker would therefore satisfy the same two checks.

The next gap is in the fixture. Its constructor takes only an offset and always sets the same four options at an `item_height` of 30, so each list starts out 120 high. The decision to open above or below depends on two quantities, the room under the dropdown and the height of the list, and a test can currently vary only the first through the constructor. If the direction were derived from position alone, tests that only move the dropdown could still agree with it.

For the upward case I keep the existing click and its checks, because choosing the current option without a notification is worth pinning. After it I run one more frame, since the list is destroyed at the end of a frame, and check that the dropdown is closed. Then I open it again and choose item 2. With four options the list spans 420 to 540, so item 2 covers 480 to 510 and its centre is at 495. A hit gives value 2, caption "Loop" and `changes` equal to {2}. A click that reached the blocker would leave value 0 and an empty `changes`, so the new checks tell the two outcomes apart.

That also changes the starting point for the clamping check at the end. `Value(9)` is now called while the value is 2 instead of 0, and it still has to give 3, the last of four options. I add an expectation that `changes` is then {2, 3}, because `Value` notifies when the value changes and the listener should receive the clamped number rather than the 9 that was passed in.

For the length of the list, I give the fixture's constructor a second parameter for the options, with the present four as its default. Constructions that pass only an offset keep the same options. Calling `Options` on the dropdown after the fixture is built would also work, but a test reads more clearly when its starting list stands next to its position.

The new test uses an offset of -200. In the 800 by 600 scene the centre is then at window y 500 and the dropdown covers 480 to 520, leaving 80 below. Two options need 60, so the list opens below and item 1 has its centre at 565. After `AddOptions` brings the count to four, the list needs 120 and has to open above, from 360 to 480, with item 3 at 465. The same dropdown in the same place thus gives both directions. I stay away from an exact fit, because the intended result at equality would still have to be checked.

Working out those positions by hand in every test invites mistakes, so the fixture stores the dropdown's centre in window pixels and computes an item's centre from the index, the option count, `item_height` and `Opens_upwards()`. Window y grows downwards while the offset is y-up, hence 300 minus the offset. Half the box height is 20, which matches the 200 by 40 element the constructor creates. The helper trusts the reported direction, but the new test checks that direction separately, and a list drawn on the other side would not receive the click. I leave the literal 435 in the upward test as an independent statement of the layout.

The rest is small. The options are taken by value and moved into the dropdown, so the file includes `<string>` and `<utility>` directly. Each reopening is guarded with `ASSERT_TRUE` on `Is_expanded()`, so a list that fails to open stops the test there instead of causing misleading failures in the checks that follow. No program code has to change, because these expectations follow from the documented behaviour of `Dropdown`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -18,8 +20,11 @@
   Dropdown* dropdown = nullptr;
   Text* caption = nullptr;
   std::vector<int> changes;
+  Vec2 center;  // of the dropdown, in window pixels
 
-  explicit DropdownFixture(Vec2 offset) {
+  explicit DropdownFixture(Vec2 offset, std::vector<std::string> options = {"Toe loop", "Salchow",
+                                                                            "Loop", "Flip"})
+      : center(400.0f + offset.x, 300.0f - offset.y) {
     Image* box = scene.ImageElement("dropdown", nullptr, offset, Vec2(200.0f, 40.0f));
     dropdown = box->Object().AddComponent<Dropdown>();
     caption = scene.Element("caption", &box->Object(), Vec2(0.0f), Vec2(200.0f, 40.0f))
@@ -27,9 +32,19 @@
     caption->Raycast_target(false);
     dropdown->caption_text = caption;
     dropdown->item_height = 30.0f;
-    dropdown->Options({"Toe loop", "Salchow", "Loop", "Flip"});
+    dropdown->Options(std::move(options));
     dropdown->On_value_changed().AddListener([this](int v) { changes.push_back(v); });
     scene.Frame();
+  }
+
+  // Window position of the centre of an item in the open list, which starts at the
+  // dropdown's bottom edge or, when it opens upwards, ends at its top edge.
+  Vec2 ItemCenter(int index) const {
+    const float height = dropdown->item_height;
+    const float list_height = static_cast<float>(dropdown->Options().size()) * height;
+    const float top =
+        dropdown->Opens_upwards() ? center.y - 20.0f - list_height : center.y + 20.0f;
+    return Vec2(center.x, top + (static_cast<float>(index) + 0.5f) * height);
   }
 };
 
@@ -65,8 +80,37 @@
   f.scene.Click({400.0f, 540.0f - 120.0f + 15.0f});  // the first item, top of the list
   EXPECT_EQ(f.dropdown->Value(), 0);
   EXPECT_TRUE(f.changes.empty());  // already 0: no change
-  f.dropdown->Value(9);            // clamped to the last option
+  f.scene.Frame();
+  EXPECT_FALSE(f.dropdown->Is_expanded());
+
+  // Another item shows that the click reaches the list and not the blocker.
+  f.scene.Click(f.center);
+  ASSERT_TRUE(f.dropdown->Is_expanded());
+  f.scene.Click(f.ItemCenter(2));
+  EXPECT_EQ(f.dropdown->Value(), 2);
+  EXPECT_EQ(f.caption->Content(), "Loop");
+  EXPECT_EQ(f.changes, (std::vector<int>{2}));
+  f.dropdown->Value(9);  // clamped to the last option
   EXPECT_EQ(f.dropdown->Value(), 3);
+  EXPECT_EQ(f.changes, (std::vector<int>{2, 3}));
+}
+
+TEST(Dropdown, OpeningDirectionDependsOnTheLengthOfTheList) {
+  DropdownFixture f(Vec2(0.0f, -200.0f), {"Toe loop", "Salchow"});  // window y 480..520
+  f.scene.Click(f.center);
+  ASSERT_TRUE(f.dropdown->Is_expanded());
+  EXPECT_FALSE(f.dropdown->Opens_upwards());  // 60 of list fits in the 80 below
+  f.scene.Click(f.ItemCenter(1));
+  EXPECT_EQ(f.dropdown->Value(), 1);
+  f.scene.Frame();
+
+  f.dropdown->AddOptions({"Loop", "Flip"});
+  f.scene.Click(f.center);
+  ASSERT_TRUE(f.dropdown->Is_expanded());
+  EXPECT_TRUE(f.dropdown->Opens_upwards());  // 120 of list does not
+  f.scene.Click(f.ItemCenter(3));
+  EXPECT_EQ(f.caption->Content(), "Flip");
+  EXPECT_EQ(f.changes, (std::vector<int>{1, 3}));
 }
 
 TEST(Toggle, ClickFlipsAndAGroupKeepsOneOn) {
